In the full-month test, the 日付整列 case checks only that no message appears and that the month still has 1000 lines. A sort that does nothing, mixes up lines of the same date, or overwrites one line with another would pass. The test should confirm that the full month ends up in date order, with every line intact and equal dates in their earlier order.

The loop compares the book with `full` only when `c.cellOrKey != kSortByDate`. For the sorting case, what remains is the comparison of `f.Shown()` with `c.want` and the check that `LineCount()` is 1000. Neither looks at the content of a line. The exception exists because sorting rightly changes the order, so a comparison with `full` would fail. However, the new order is fully determined by the old one, so there is no need to give up the comparison.

Two faults show the gap. If the click on 日付整列 left the month untouched, there would be no message and still 1000 lines, so the present checks pass. With the new lines the book is compared with `sorted`, which differs from `full`, and the case fails. As a second example, the month starts with the day 1 line of amount 0, and the next day 1 line has amount 15. A sort that put 15 before 0 also passes today, because only the messages and the count are checked. The expected month now begins with the amounts 0, 15 and 30, all dated 3/1, so that swap is caught, and so is a line that is lost while another is duplicated.

I derive the expectation from `full` with `std::stable_sort`, comparing only the first tuple field, which is the date. Comparing whole tuples would give the same order on this data but state the wrong rule, because it would order equal dates by their accounts and amounts instead of by their earlier position. Checking only that the dates ascend would be weaker, since it would miss swapped or overwritten lines. The sort operation is meant to keep equal dates in order, and a full month is a good place to pin that down: common `std::sort` implementations use insertion sort on short ranges, so an unstable sort can look stable with a handful of lines. I have not read the book's own sorting code, but it is probably stable, as this rule requires.

Comparing the date values directly is safe here because every line lies in March, and a date is month × 256 + day, so 3/1 is 769 and 3/15 is 783. It would not suit a book that reaches back from January into December, where the higher month number has to come first. That is why I keep the comparison inside this test instead of offering it as a general helper.

The expectation is only useful if it differs from the starting month, so an `ASSERT_NE` between `sorted` and `full` guards against later test data that happens to be in order already. The other cases still have to leave the month equal to `full`, and the message and line count checks stay as they are. With both expectations held in vectors of the same type, one comparison serves all the cases. The only other thing needed is the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Line operations on whole lines: 日付整列, 空行削除 and the limit of 1000 lines a month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -234,6 +235,17 @@
     f.Open(false);
     std::vector<LineFields> full = LinesOf(f.GetBook(), 2004, 3);
     ASSERT_EQ(full.size(), 1000u);
+    // The days run from 1 to 15 over and over and the amount is the number of the line, so every
+    // date is on many lines that only their amounts tell apart. Sorting has to keep those in their
+    // order, which a month of a few lines hardly tests. All dates lie in March, so their values
+    // can be compared directly.
+    std::vector<LineFields> sorted = full;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LineFields& left, const LineFields& right) {
+                         return std::get<0>(left) < std::get<0>(right);
+                     });
+    // Otherwise a sort that does nothing would pass.
+    ASSERT_NE(sorted, full);
     for (const Case& c : cases) {
         ShowMonth(f.View(), 2004, 3);
         f.Paint();
@@ -249,11 +261,10 @@
             f.Key(c.cellOrKey);
         }
         EXPECT_EQ(f.Shown(), c.want) << c.name;
-        // Sorting changes the order by design, so for that case only the message list and the line
-        // count are checked.
-        if (c.cellOrKey != kSortByDate) {
-            EXPECT_EQ(LinesOf(f.GetBook(), 2004, 3), full) << c.name;
-        }
+        // Sorting changes the order by design, but loses and alters no line; the other cases leave
+        // the month as it was.
+        const std::vector<LineFields>& wantLines = c.cellOrKey == kSortByDate ? sorted : full;
+        EXPECT_EQ(LinesOf(f.GetBook(), 2004, 3), wantLines) << c.name;
         EXPECT_EQ(f.View().LineCount(), 1000) << c.name;
     }
 }
